Several tests of damaged files and hot journals can pass, or go wrong, for reasons unrelated to the code they check. In the table of journal cases, the first playback takes the change out of the file, so a later playback has nothing left to undo. A journal that could not be made is read before it is checked, and an unreadable memory count passes as a number. The lost-commit test leaves its connection with a write seam that refers to a variable already gone, and a journal case that stops early leaks its second connection. Each case should start from the state it names, and failed preparation should fail the test.

The journal table is the most serious problem. `OnlyAHotJournalIsPlayedBackIntoTheFile` calls `commitChange()` once, before the cases are declared, and then works through them all on the same file. Two rows expect `State::RolledBack`: "a hot journal", and the one where a link at the name leads to the file. The first of them takes the file back to before the change, and nothing makes the change again afterwards.

The link row therefore starts with a file in which no row holds 'changed'. Its check is that `changed()` returns 0 after the playback, but `changed()` already returns 0 before it. If the journal vanished without its pages reaching the file, the state were still reported as `RolledBack`, and the file stayed as it was, that row would pass. The check says nothing about the one thing the link row is there to prove.

With the change committed at the start of each case, the same row behaves differently. `kChange` updates the rows with `k <= 300` and `SetUp` inserts 2000 rows, so `changed()` is 300 before the playback and has to be 0 after it. A journal that is dropped without being played back leaves 300, and the check fails.

I considered giving each case its own database or its own test. That would also isolate the cases, but it would fill the table again and again and make a new link each time, for no gain. Committing the change again is enough, because the journal holds the pages the change touches as they were. Where the change is already in the file, repeating the update rewrites the same values in the same rows, so the journal still covers every page that differs. The repeat has to come after both leftover journals are removed, since otherwise the connection that makes the change could itself play one of them back.

`commitChange()` should also prove that it worked. At present it runs the update and ignores what came of it. I want it to count the changed rows and require 300, so that the other two journal tests get the same guarantee. Because that is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would end only the helper and the test would carry on.

The playback branch can then say one more thing: the file's bytes differ from `before`. With the change present beforehand and gone afterwards, that has to hold for any real playback, and it catches a rollback that is reported but not written. Without the fresh change, the link row could not make that demand reliably.

The second weakness is how the hot journal is made. `unfinishedJournal` returns an empty array when it fails, and the table test reads four bytes at `hot.constData() + 20` before it asserts anything about `hot`. For an empty array that is a read past its end. The assertion that follows does not catch the case either: `hot.left(1)` is then an empty array, which is indeed not equal to one zero byte, so `ASSERT_NE` passes.

All three tests build this same journal from the same statement, so it belongs in `SetUp`. There I first require more than 28 bytes, which is the length of the journal header's fields, then a header that is not zeroed, and then more bytes than the header's sector takes, so that at least something follows it. A fatal failure in `SetUp` keeps the test body from running at all. The connection that fills the table has to be closed first, so that the journal is made with nobody else on the file. The zeroed journal is used only by the table test, so it stays there, together with its check.

Third, `residentKb()` returns -1 when the status file cannot be opened or has no `VmRSS:` line. A caller that subtracts one reading from another, as the page cache test probably does, then computes -1 minus -1, which is 0, and 0 is below any positive bound. The memory check would pass without having measured anything. With a readable count, say 52000 before and 53000 after, the difference is 1000 under both the present and the new code. I prefer to record the failure inside the helper rather than assert at each call, since that covers every reading, including the one taken after the check. A number that does not parse, or is not positive, counts as unreadable too.

Fourth, there is a lifetime error in `ALostCommitRemembersWhoseWriteItWasAndWhen`. `lose` declares `committing` as its own local and hands the connection a seam that captures it by reference. The connection keeps the seam after `lose` returns. In the run case `testRun` is destroyed only after that, and a run commits as its last act when it is destroyed, so a write there may call the seam and read a variable whose life is over. Should that memory happen to read as true, the seam could replace the file a second time.

Clearing the seam with an empty function at the end of `lose` is the obvious alternative, but the safer course is to make the captured variables outlive the connection. Declared in the test body before the loop, they live longer than every `conn` made inside it. I also set `committing` back to false once `write` has ended, so that a later commit passes through the seam without effect, even if the replacement never took place.

The same helper swallows any `std::exception`, whatever caused it. A constraint failure on the insert would look just like a lost commit at that point, and only the later checks of the mark would complain, with a confusing message. Counting the completed replacements and requiring exactly one states the cause directly. The count goes up only after the copy and the rename have both passed their assertions, so a failed replacement is reported as well.

Finally, the table's second connection is a raw `sqlite3 *` that is closed only at the bottom of the loop. Any `ASSERT_*` that returns before then, or an exception, leaks it with its write transaction still open. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every way out. SQLite rolls back an open transaction as its connection closes, so the explicit `ROLLBACK` is no longer needed. The pointer is handed over before the result of the open is checked, because SQLite may return a handle even when opening fails.

No expected state in the table changes, and nothing outside these tests is touched. What has to hold afterwards is that every case finds 300 changed rows at its start, that each playback brings the count to 0 and alters the file, and that the lost commit goes with exactly one replacement. The extra cost is one small update and one count per case.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -219,16 +220,22 @@
     }
 }
 
-// The system's count of this process's resident memory, in KB.
+// The system's count of this process's resident memory, in KB. A count that cannot be read fails
+// the test: two of them would differ by nothing, and pass for memory handed back.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool read = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&read);
+            if (read && kb > 0)
+                return kb;
+        }
+    }
+    ADD_FAILURE() << "the resident memory cannot be read";
     return -1;
 }
 
@@ -277,6 +284,14 @@
         for (int i = 0; i < 2000; ++i)
             conn.exec(QStringLiteral("INSERT INTO t (s) VALUES (?1)"), {QStringLiteral("row %1 as it was").arg(i)});
         tx.commit();
+        conn.close();
+
+        // Checked before any test reads its header: one that could not be made is empty.
+        hot = platform::testing::unfinishedJournal(db, QString::fromLatin1(kChange));
+        ASSERT_GT(hot.size(), qsizetype(28)) << "a journal with the fields of its header";
+        ASSERT_NE(hot.left(1), QByteArray(1, '\0')) << "its header is written";
+        headerSector = qsizetype(qFromBigEndian<quint32>(hot.constData() + 20));
+        ASSERT_GT(hot.size(), headerSector) << "it holds pages after its header";
     }
     // How many rows hold what the change below writes.
     int changed()
@@ -286,16 +301,26 @@
         return reader.scalar(QStringLiteral("SELECT count(*) FROM t WHERE s = 'changed'")).toInt();
     }
     // The change made and committed: the pages the journal of the same change holds as they were.
+    // The file holds it afterwards, so that a playback has something to take back; made again on a
+    // file that holds it, it changes no page the journal does not hold.
     void commitChange()
     {
-        Connection conn;
-        conn.openCopy(db, false);
-        conn.exec(QString::fromLatin1(kChange));
+        {
+            Connection conn;
+            conn.openCopy(db, false);
+            conn.exec(QString::fromLatin1(kChange));
+        }
+        ASSERT_EQ(changed(), kChangedRows) << "the change is in the file";
     }
 
     static constexpr const char *kChange = "UPDATE t SET s = 'changed' WHERE k <= 300";
+    static constexpr int kChangedRows = 300;
     QTemporaryDir dir;
     QString db;
+    // The hot journal of the change, made before it is committed, and the bytes its header takes (a
+    // sector, whose size the header gives).
+    QByteArray hot;
+    qsizetype headerSector = 0;
 };
 
 // A journal is hot as the engine tells it, and only a hot one is played back, under the write lock,
@@ -308,14 +333,11 @@
 TEST_F(HotJournal, OnlyAHotJournalIsPlayedBackIntoTheFile)
 {
     using State = JournalRollback::State;
-    const QByteArray hot = platform::testing::unfinishedJournal(db, QString::fromLatin1(kChange));
     const QByteArray zeroed = platform::testing::unfinishedJournal(db, QString::fromLatin1(kChange), true);
-    // The header alone (its sector, whose size the header gives): the lock is granted with no page
-    // to put back, as when the commit that wrote the journal ended between the look and the lock.
-    const QByteArray headerAlone = hot.left(qFromBigEndian<quint32>(hot.constData() + 20));
-    ASSERT_NE(hot.left(1), QByteArray(1, '\0'));
+    // The header alone: the lock is granted with no page to put back, as when the commit that wrote
+    // the journal ended between the look and the lock.
+    const QByteArray headerAlone = hot.left(headerSector);
     ASSERT_EQ(zeroed.left(1), QByteArray(1, '\0'));
-    commitChange();
     const struct {
         const char *name;
         QByteArray journal;   // none when null
@@ -330,6 +352,7 @@
         {"a journal whose header holds no page", headerAlone, nullptr, State::None},
         {"a transaction under way, its header zeroed", QByteArray(), "FULL", State::None},
         {"a transaction under way, its header written", QByteArray(), "OFF", State::None},
+        // A playback takes the change out of the file: it is committed anew before each case.
         {"a hot journal", hot, nullptr, State::RolledBack},
         {"a hot journal beside the file a link at the name leads to", hot, nullptr, State::RolledBack, true},
         {"a journal beside a link at the name, none beside its file", hot, nullptr, State::None, true, true},
@@ -342,21 +365,28 @@
         const QString journal = (c.besideLink ? link : db) + QStringLiteral("-journal");
         QFile::remove(db + QStringLiteral("-journal"));
         QFile::remove(link + QStringLiteral("-journal"));
+        // With no journal of an earlier case left, which this write would play back itself.
+        ASSERT_NO_FATAL_FAILURE(commitChange());
         if (!c.journal.isNull()) {
             ASSERT_TRUE(platform::testing::putJournal(c.besideLink ? link : db, c.journal));
         }
-        sqlite3 *other = nullptr;
+        // Closed however the case ends, which rolls its transaction back.
+        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> other(nullptr, sqlite3_close);
         if (c.underWay) {
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            sqlite3 *opened = nullptr;
+            const int rc = sqlite3_open_v2(QFile::encodeName(db).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+            other.reset(opened);
+            ASSERT_EQ(rc, SQLITE_OK);
             const QByteArray begin = QByteArray("PRAGMA synchronous = ") + c.underWay
                                      + "; BEGIN IMMEDIATE; UPDATE t SET s = 'another' WHERE k > 1900";
-            ASSERT_EQ(sqlite3_exec(other, begin.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other.get(), begin.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
             ASSERT_EQ(platform::testing::fileBytes(journal).left(1) == QByteArray(1, '\0'), *c.underWay == 'F');
         }
         const QByteArray before = platform::testing::fileBytes(db), journalBefore = platform::testing::fileBytes(journal);
         EXPECT_EQ(rollBackHotJournal(c.throughLink ? link : db, std::chrono::milliseconds(0)).state, c.state);
         if (c.state == State::RolledBack) {
             EXPECT_FALSE(QFile::exists(journal));
+            EXPECT_TRUE(platform::testing::fileBytes(db) != before) << "the playback wrote into the file";
             EXPECT_EQ(changed(), 0) << "the pages as they were before the change";
         } else {
             EXPECT_EQ(platform::testing::fileBytes(db), before);
@@ -365,10 +395,6 @@
                 EXPECT_EQ(platform::testing::fileBytes(journal), journalBefore);
             }
         }
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
     }
 }
 
@@ -376,8 +402,7 @@
 // saying why, and neither it nor the file is touched; once the reader is done it is played back.
 TEST_F(HotJournal, AJournalThatCannotBePlayedBackNowIsHeldUntouched)
 {
-    const QByteArray hot = platform::testing::unfinishedJournal(db, QString::fromLatin1(kChange));
-    commitChange();
+    ASSERT_NO_FATAL_FAILURE(commitChange());
     Connection reader;
     reader.openCopy(db, true);
     reader.execScript(QStringLiteral("BEGIN; SELECT count(*) FROM t;"));
@@ -401,8 +426,7 @@
 // held, and neither it nor the file is touched.
 TEST_F(HotJournal, AJournalMissingAsItIsOpenedIsNothingToPlayBack)
 {
-    const QByteArray hot = platform::testing::unfinishedJournal(db, QString::fromLatin1(kChange));
-    commitChange();
+    ASSERT_NO_FATAL_FAILURE(commitChange());
     platform::testing::RememberedJournals client(db, std::chrono::hours(1));
     {
         Connection seen;   // the client has the file open
@@ -481,22 +505,30 @@
     }
     const QString backup = db + QStringLiteral(".backup");
     ASSERT_TRUE(QFile::copy(db, backup));
+    // What the seam below looks at. The connection keeps the seam once lose() is done, and a run may
+    // still write as it ends: both outlive every connection of the loop.
+    bool committing = false;
+    int replaced = 0;
     const auto lose = [&](Connection &conn, const std::function<void()> &write) {
-        bool committing = false;
         conn.setWriteSeam([&](WriteStep step, int n) {
             if (committing && step == WriteStep::AfterWrite && n == 1) {
                 committing = false;
                 QFile::remove(db + QStringLiteral(".new"));
                 ASSERT_TRUE(QFile::copy(backup, db + QStringLiteral(".new")));
                 ASSERT_EQ(::rename(QFile::encodeName(db + QStringLiteral(".new")).constData(), QFile::encodeName(db).constData()), 0);
+                ++replaced;
             }
         });
+        replaced = 0;
+        committing = true;
         try {
-            committing = true;
             write();
             ADD_FAILURE() << "told done";
         } catch (const std::exception &) {
         }
+        // From here on the seam lets every write pass.
+        committing = false;
+        EXPECT_EQ(replaced, 1) << "the write failed for the file moved over the name, not for another cause";
     };
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run ? "a run" : "a save");
